The zoom box in the PDF viewer is picky about typed text. "Width", "Page", "1.5x" and "112,5" are natural things to enter, yet they are all refused, and nothing in the box says what it accepts.

Please accept the single words for the two fit modes, a factor ending in "x", and a decimal comma, ignoring case as today. "1,000" should stay refused because it is ambiguous. A tooltip should give the range and examples. Text that works now must keep its meaning, and the box should still show its normal form afterwards.

The whole question of what a user may type is decided in `applyText()`. It trims the text, compares it with `textFitWidth` and `textFitPage` without regard to case, and treats anything else as a percentage. For a percentage it drops one trailing "%", trims again and calls `toDouble()`. If that fails, or if the value is not above 0 or is above 1e6, the function returns false.

That leaves out several spellings that people reasonably try. "Width" is the only distinguishing word in "Fit Width", but the comparison wants the full text. "1.5x" is a common way to write a zoom factor, but the "x" makes `toDouble()` fail. "112,5" is how a large part of the world writes a decimal number, but `QString::toDouble()` always uses the C locale, so the comma makes it fail too. The constructor sets no tooltip either, so a user has to guess which forms work.

I want to extend the parsing without touching what happens after it. Once a percentage is known, the code clamps it with `boundedFactor()`, shows it through `setZoomFactor()`, and emits the custom mode and then the factor. A new spelling only has to arrive at the same percentage, and then the window that owns the selector needs no change. The signals and their order stay as they are.

Parsing now needs a suffix, a scale and a comma rule, which is too much to leave inline in `applyText()`. I put it into small helpers in the existing anonymous namespace, because the class declaration does not need to know about them. `parseNumber()` handles the number itself, `parsePercent()` handles the suffix and the limits, and `namesMode()` compares a text with a full and a short name. The two parsers return `std::optional<double>`, so a refusal cannot be confused with a value.

Take "1.5x" as the first example. Today there is no "%" to drop, `toDouble()` fails on "1.5x", and `applyText()` returns false. With the new parsing the "x" is removed and the scale becomes 100, so the number 1.5 gives 150 percent. `boundedFactor()` receives 1.5, which lies inside the range from 0.5 to 4.0, and `zoomFactorChanged` carries 1.5. An upper-case "1.5X" and a spaced "1.5 x" give the same result.

The second example is "112,5". Today `toDouble()` rejects the comma and the text is refused. With the new parsing the comma becomes a point, the percentage is 112.5 and the emitted factor is 1.125. The box shows a whole percentage, probably "113%", since the factor is displayed through `setZoomFactor()` in the same way as for a typed "112.5".

The comma needs care, because "1,000" can mean one or a thousand. If I replaced every comma, that text would become 1 percent and be clamped up to 50 %, which is a surprising answer to someone who wanted a very large zoom. I therefore treat the comma as a decimal sign only when at most two characters follow it. "112,5" and "1,25x" pass, while "1,000" still reaches `toDouble()` with its comma and is refused as today. A second comma, as in "1,,5", also makes the conversion fail.

I considered using `QLocale` for the number instead. That would make the same text valid on one machine and invalid on another, and it could change how a point is read under some locales. Text with a point works everywhere today, so a fixed rule that adds the comma is safer and easier to test.

A plain number without a suffix has to stay a percentage. "1.5" means 1.5 percent now and is clamped to the smallest factor, and guessing that a small number is really a factor would change accepted input. The "x" is what states the intent. The suffixes are also exclusive: "2x%" loses only its "%" and then fails on the remaining "2x", and "150%x" fails on the remaining "150%".

The limits have to apply after scaling, not before. "0x" gives 0 and is refused, and "20000x" gives 2,000,000 percent, which is above 1e6 and refused as well. "10x" is 1000 percent, passes the limits and is then clamped to 4.0, exactly as "1000%" is. The check keeps the form `!(percent > 0)`, so NaN is still refused. For plain and "%" input the scale is 1, so those percentages do not change.

For the fit modes, the short names are only alternatives in the comparison. `showText()` still receives the full constant, so typing "page" shows "Fit Page" and emits `FitInView`. According to the file comment, the handlers compare text with `shownText`, so typing "1.5x" while "150%" is in effect probably applies the same zoom once more. A bare "150" behaves that way already, so I leave it alone. The tooltip takes its two percentages from `minimumFactor` and `maximumFactor`, so it cannot drift away from the clamping.

A test should enter "width", "PAGE", "1.5x", "1.5 X", "112,5" and "1,25x", and check both the shown text and the emitted signals. It should also pin down that "1,000", "0x", "x" and "2x%" are refused without a signal. Finally, "150", "150 %" and "1.5" should give what they give today, because those are the inputs a looser parser would most easily break. The comments that describe the accepted text also need updating, since they name only the full fit texts and percentages.

@@ -1,17 +1,66 @@
 /*
  * Turns the combo box's list choices and typed text into zoom changes. applyText() accepts "Fit
- * Width", "Fit Page" or a percentage, shows the text in its normal form, and emits the zoom mode,
- * plus the factor for percentages. shownText holds the text in effect, and both handlers compare
- * against it, so repeating the current choice emits nothing. showText() sets the text with signals
- * blocked, so updates from outside emit nothing.
+ * Width", "Fit Page", their short names "Width" and "Page", a percentage, or a factor such as
+ * "1.5x". It shows the choice in its normal form and emits the zoom mode, plus the zoom factor for
+ * percentages and factors. shownText holds the text in effect, and both handlers compare against
+ * it, so repeating the current choice emits nothing. showText() sets the text with signals blocked,
+ * so updates from outside emit nothing.
  */
 #include "ZoomSelector.h"
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 const QString textFitWidth = QStringLiteral("Fit Width");
 const QString textFitPage = QStringLiteral("Fit Page");
+// Short names accepted when typed; the full texts above are what is shown.
+const QString shortFitWidth = QStringLiteral("Width");
+const QString shortFitPage = QStringLiteral("Page");
+
+/// Whether `text` is `fullName` or `shortName`, ignoring case.
+bool namesMode(const QString &text, const QString &fullName, const QString &shortName)
+{
+    return text.compare(fullName, Qt::CaseInsensitive) == 0
+        || text.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+/// The number in `text`, written with a decimal point or a decimal comma.
+std::optional<double> parseNumber(QString text)
+{
+    text = text.trimmed();
+    // A comma is a decimal sign only when at most two characters follow it. "1,000" could also mean
+    // a thousand, so it is refused.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma <= 3)
+        text.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// The percentage that `text` names: "150%", "150 %", "150" and "1.5x" all give 150.
+std::optional<double> parsePercent(QString text)
+{
+    double scale = 1;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        scale = 100;
+    }
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Values not above 0, including NaN, and values above 1e6 are refused.
+    const double percent = *number * scale;
+    if (!(percent > 0) || percent > 1e6)
+        return std::nullopt;
+    return percent;
+}
 } // namespace
 
 ZoomSelector::ZoomSelector(QWidget *parent)
@@ -25,6 +74,10 @@
     for (const int percent : {50, 75, 100, 125, 150, 200, 300, 400})
         addItem(QString::number(percent) + QLatin1Char('%'));
     setCompleter(nullptr); // a partial text must not turn into the first choice
+    setToolTip(QStringLiteral("Fit Width, Fit Page or a zoom from %1% to %2%.\n"
+                              "You can also type \"Width\", \"Page\", \"120\", \"112,5%\" or \"1.5x\".")
+                   .arg(qRound(minimumFactor * 100))
+                   .arg(qRound(maximumFactor * 100)));
     setCurrentText(shownText);
     connect(this, &QComboBox::activated, this, &ZoomSelector::onActivated);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ZoomSelector::onEditingFinished);
@@ -78,30 +131,24 @@
 bool ZoomSelector::applyText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Matching ignores case and surrounding blanks, so " fit width " works and is shown as "Fit
-    // Width".
-    if (t.compare(textFitWidth, Qt::CaseInsensitive) == 0) {
+    // Matching ignores case and surrounding blanks, so " fit width " and "width" both work and are
+    // shown as "Fit Width".
+    if (namesMode(t, textFitWidth, shortFitWidth)) {
         showText(textFitWidth);
         emit zoomModeChanged(QPdfView::ZoomMode::FitToWidth);
         return true;
     }
-    if (t.compare(textFitPage, Qt::CaseInsensitive) == 0) {
+    if (namesMode(t, textFitPage, shortFitPage)) {
         showText(textFitPage);
         emit zoomModeChanged(QPdfView::ZoomMode::FitInView);
         return true;
     }
-    // "150%", "150 %" and "150" all give 150. Values not above 0, including NaN, and values above
-    // 1e6 are refused.
-    QString number = t;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    bool ok = false;
-    const double percent = number.trimmed().toDouble(&ok);
-    if (!ok || !(percent > 0) || percent > 1e6)
+    const std::optional<double> percent = parsePercent(t);
+    if (!percent)
         return false;
     // The factor is clamped before it is shown and emitted, so the text shows the clamped
     // percentage. The mode is emitted before the factor.
-    const qreal factor = boundedFactor(percent / 100.0);
+    const qreal factor = boundedFactor(*percent / 100.0);
     setZoomFactor(factor);
     emit zoomModeChanged(QPdfView::ZoomMode::Custom);
     emit zoomFactorChanged(factor);
